Several MusicAnalyzer tests claim more than their checks can notice. The sharps test expects only a key without a sharp. The empty-buffer test proves that the tempo comes back with a value that is also the default. The silent note lies only below the phrase and is too weak to move the key. Length is never compared between tempos, note lengths are all equal in the minor phrase, and note names are wrapped only from below. Make these checks fail when the stated behaviour breaks, so that a regression in the phrase summary is caught. Keep today's expectations.

The fault here lies in the tests, not in MusicAnalyzer. Several checks sit next to a name or comment that promises something, yet a wrong implementation could pass them. MinorKeyIsNamedWithSharps is the plainest case: the only key it expects is "A Minor", which contains no sharp. The two noteName checks for 1 and 10 do return sharps, but they call noteName directly and say nothing about the key string. If the key were spelled "Bb Minor", this test would still be green.

The empty-buffer test has the same weakness in its tempo check. It passes 0.0 and expects metadata.bpm to be 0.0, but MusicMetadata already initialises bpm to 0.0. An early return for an empty buffer that forgot to copy the tempo would go unnoticed. With 95.0 as the input, such a return gives 0.0 and fails, while a correct one gives 95.0. I keep the 0.0 check, because the comment above it explicitly promises that 0 is handed back as well.

The silent note in the C, E, G phrase is a note-on at pitch 20 with velocity 0, and its comment says that it affects neither range nor key. Pitch 20 lies below 60, so it guards lowestNote, but nothing silent lies above 67 to guard highestNote. It is also a single G# against a complete C major triad, so C Major would probably still win if it were counted. I replace it with pitches 18, 22, 25, 114, 118 and 121, which form an F# major triad twice over. If they counted, the range would become 18 to 121 instead of 60 to 67, and six notes of a distant key would outweigh the three that sound. With silent notes ignored, the expected values stay exactly as they are.

The length check says that the tempo of 128 plays no part, but it looks at one tempo only. The value 2.0 is right for 88200 samples at 44100, yet independence from tempo only shows when the tempo changes. Asking for the same buffer at 64.0 and expecting 2.0 again states the claim directly. I make that a separate call and leave metadata alone, because the next line still expects metadata.bpm to be 128.0.

For the sharps, the simplest sound input is the existing minor phrase moved up by one semitone. All intervals and counts stay the same, so the estimate should move with it, from A to A#. The existing noteName check for 10 already fixes the spelling as "A#", and the key is documented as tonic name, space, then "Major" or "Minor", so "A# Minor" follows. I could write a new phrase in another minor key, but then I would have to argue again that its answer is clear. Transposing reuses the balance that the present comment explains: A five times, C and E four times each, the others once.

The same phrase hides one more gap. Every note in it lasts 1000 samples, so counting notes and adding up their durations give the same proportions. The analyzer's contract is that every note-on counts once for the key, whatever its length. Holding the only G for 441000 samples, which is ten seconds at 44100, separates the two readings. By count, G is still one note against five As and the key stays "A Minor". By duration, G has 441000 samples against 5000 for all the As together, and A minor would have no realistic chance.

Because three checks now need nearly the same buffer, I move the phrase into a small function in an anonymous namespace. It takes the transposition and the length of G, and it returns the estimated key. The explanation of why the notes lean towards A minor moves with it, since it describes the notes and not one particular check. Pitch 67 occurs once in the list, so selecting G by its untransposed pitch is unambiguous. Copying the loop three times would hide the one thing that differs between the cases.

The comment on noteName says that numbers outside 0 to 11 wrap, but only -1 is tried. An implementation that corrected negative numbers and indexed its table directly otherwise would pass. I add 12, the first number past the top, which must give "C" because the argument is read modulo 12.

None of this needs a change in the analyzer as its documented contract stands. The new expectations rest on that contract and on the checks already there, so the whole suite still has to be run to confirm that the implementation agrees. I deliberately do not pin correlation values or the exact wording of the uncertainty message any further, because they are details of the estimate and not part of the summary these cases protect.

@@ -12,6 +12,27 @@
 
 using namespace orvantis::test;
 
+namespace
+{
+/** The key estimated for notes that belong to C major as well as to A minor, so the scale alone
+    can't decide. A is heard five times, C and E four times each and the others once, which tips the
+    estimate to A minor. `semitones` moves the whole phrase up. The only G lasts `lengthOfG`
+    samples, every other note 1000. */
+juce::String keyOfMinorPhrase (int semitones, int lengthOfG)
+{
+    juce::MidiBuffer buffer;
+    int sample = 0;
+    for (const auto pitch : { 57, 60, 64, 57, 60, 64, 69, 72, 76, 57, 59, 60, 62, 64, 65, 67, 69 })
+    {
+        const int length = pitch == 67 ? lengthOfG : 1000;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, pitch + semitones, (juce::uint8) 100), sample);
+        buffer.addEvent (juce::MidiMessage::noteOff (1, pitch + semitones), sample + length);
+        sample += 2000;
+    }
+    return MusicAnalyzer::extractMetadata (buffer, 44100.0, 120.0).key;
+}
+} // namespace
+
 TEST (MusicAnalyzerTest, EmptyBufferHasNoNotesAndNoLength)
 {
     const auto metadata = MusicAnalyzer::extractMetadata ({}, 44100.0, 0.0);
@@ -25,6 +46,8 @@
     EXPECT_EQ (metadata.timeSignature, "4/4");
     EXPECT_EQ (metadata.ticksPerQuarter, 480);
     EXPECT_EQ (metadata.bpm, 0.0);
+    // 0 is also the default of MusicMetadata, so it takes another tempo to show that it is passed on.
+    EXPECT_EQ (MusicAnalyzer::extractMetadata ({}, 44100.0, 95.0).bpm, 95.0);
 }
 
 TEST (MusicAnalyzerTest, RangeLengthAndKeyOfAPhrase)
@@ -36,7 +59,10 @@
         buffer.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 0);
         buffer.addEvent (juce::MidiMessage::noteOff (1, pitch), 88200);
     }
-    buffer.addEvent (juce::MidiMessage::noteOn (1, 20, (juce::uint8) 0), 100); // silent: neither range nor key
+    // Silent, so neither range nor key: an F# major triad twice over, below and above the phrase.
+    // If it counted, both ends of the range would move and C Major would be outweighed.
+    for (const auto pitch : { 18, 22, 25, 114, 118, 121 })
+        buffer.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 0), 100);
 
     auto metadata = MusicAnalyzer::extractMetadata (buffer, 44100.0, 128.0);
     EXPECT_EQ (metadata.lowestNote, 60);
@@ -44,6 +70,7 @@
     // The last event is at 88200, and 88200 / 44100 is 2 seconds. The tempo of 128 plays no part
     // in this.
     EXPECT_DOUBLE_EQ (metadata.lengthSeconds, 2.0);
+    EXPECT_DOUBLE_EQ (MusicAnalyzer::extractMetadata (buffer, 44100.0, 64.0).lengthSeconds, 2.0);
     EXPECT_EQ (metadata.bpm, 128.0);
     EXPECT_EQ (metadata.key, "C Major");
     // Three notes are little to judge a key by, so the estimate is used but logged as uncertain.
@@ -60,21 +87,15 @@
 
 TEST (MusicAnalyzerTest, MinorKeyIsNamedWithSharps)
 {
-    juce::MidiBuffer buffer;
-    int sample = 0;
-    // These notes belong to C major as well as to A minor, so the scale alone can't decide. A is
-    // heard five times, C and E four times each and the others once, which tips the estimate to A
-    // minor.
-    for (const auto pitch : { 57, 60, 64, 57, 60, 64, 69, 72, 76, 57, 59, 60, 62, 64, 65, 67, 69 })
-    {
-        buffer.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), sample);
-        buffer.addEvent (juce::MidiMessage::noteOff (1, pitch), sample + 1000);
-        sample += 2000;
-    }
+    EXPECT_EQ (keyOfMinorPhrase (0, 1000), "A Minor");
+    // A semitone higher the tonic is a black key, and the key names it as a sharp, not as B flat.
+    EXPECT_EQ (keyOfMinorPhrase (1, 1000), "A# Minor");
+    // Every note-on counts once, so holding the G for ten seconds doesn't pull the key towards it.
+    EXPECT_EQ (keyOfMinorPhrase (0, 441000), "A Minor");
 
-    EXPECT_EQ (MusicAnalyzer::extractMetadata (buffer, 44100.0, 120.0).key, "A Minor");
     EXPECT_EQ (MusicAnalyzer::noteName (1), "C#");
     EXPECT_EQ (MusicAnalyzer::noteName (10), "A#");
-    // Numbers outside 0 to 11 wrap around the octave, so -1 is the B below C.
+    // Numbers outside 0 to 11 wrap around the octave, so -1 is the B below C and 12 is C again.
     EXPECT_EQ (MusicAnalyzer::noteName (-1), "B");
+    EXPECT_EQ (MusicAnalyzer::noteName (12), "C");
 }
